The rule for which leaves hold a grid vertex is written several times in the terrain tree code. Writes work it out at each level with callbacks and recursion, and reads repeat the index arithmetic with separate handling of a node's far edge. A mistake in one copy would make reads and writes disagree along leaf borders. Settle the rule in one place, use it for storing elevations, storing normals and finding the leaf to read, and drop the recursion. Callers must notice nothing: same nodes written, same leaf read, same handling of negative or outlying coordinates.

The question behind all of this code is simple: given a vertex in a node's grid coordinates, which leaves hold it, and at which local coordinates? Today the answer is spread over StepDown, the two write functions that drive it, and FindLeaf. Each works it out again at every level of the tree, and each treats borders in its own way.

StepDown is the hardest part to follow. It splits x and z into a child index and a remainder, and decides per axis whether the vertex lies on a border. It then calls a visitor for up to three extra children and returns a fourth child for the caller to continue with. It also overwrites the caller's x and z. SetElevationBelow and SetNormalBelow pass a lambda that calls the same function again, so a single write is a loop in which any step may start further recursive walks.

FindLeaf does the same splitting but follows only one path. When the index reaches 16 and the remainder is zero, it steps back to child 15 with the remainder set to s, and it repeats that correction at every level below. This is the same far-edge case that StepDown expresses as a visit to the child before the border. Nothing in the code ties the two versions together, so a correction to one can easily miss the other.

The structure is simpler than these walks suggest, because the two axes are independent. CellBits is 4 times the level, so a node at level L is 16 to the power L leaves across. Along one axis, a vertex belongs to leaf coordinate / 16 at local coordinate coordinate % 16. If that remainder is zero and there is a leaf before it, the vertex also belongs to that previous leaf at local coordinate 16. That gives at most two leaf columns and two leaf rows, hence at most four leaves.

I therefore put this rule into one function, HoldersBelow, which returns the one or two holders along an axis and leaves out any that fall outside the node. Its order matters: the leaf that starts at the vertex comes first and the leaf that ends there comes second. Writes combine all columns with all rows. Reads take the first column and the first row, which is exactly the path that FindLeaf follows now.

Once a leaf column and row are known, getting there is plain digit extraction. Each level of the tree uses four bits of the leaf index, so ChildToward shifts by the child's level and masks with 15. LeafBelow repeats that until it reaches a leaf or an absent child. No step has to correct for a border, because the border was settled before the descent began.

Take vertex (256, 5) written from a level-2 node. At present StepDown computes s = 256 and i = 1 with a zero remainder, so it visits child 0 at (256, 5) and returns child 1 at (0, 5). The recursion into child 0 finds i = 16 and visits that node's child 15 at (16, 5), while the main loop reaches child 0 of child 1 at (0, 5). With the new code the x axis gives leaf 16 at local 0 and leaf 15 at local 16, and the z axis gives leaf 0 at local 5. Leaf 16 leads to slot 1 and then slot 0, leaf 15 leads to slot 0 and then slot 15, and the same two vertices are written.

The far edge of the node follows from the same rule. Reading (4096, 0) from a level-2 node today gives i = 16, which becomes child 15 with x = 256, and then child 15 again with x = 16. In the new code 4096 / 16 is 256, which is not below the 256 leaves across, so the first holder is dropped. Leaf 255 at local 16 is then the only one on that axis, and reads take it without a special case. At 4097 neither condition holds and the axis is empty, which matches the null that FindLeaf returns now.

Normals need more than the leaf, because SetNormalBelow also writes every interior grid that contains the vertex. I keep its loop, which stores first and then descends, and replace the arithmetic with GridCoordinate. That function rebuilds the vertex's offset within the current node from the holder and gives the grid index, or -1 when the vertex falls between two grid vertices. For x = 256 below a level-2 node, both holders give 1 in the top grid. In the level-1 grids, leaf 16 gives 0 and leaf 15 gives 16, as the recursive version does.

One consequence deserves attention: for a border vertex the paths share their upper nodes, so a shared interior grid may receive the same normal up to four times. This is harmless, since every path stores the same three floats at the same vertex. Storing before descending also matters, because an interior node can hold a vertex even when the child on that path is absent. The cost is a repeated descent for border vertices only; a vertex strictly inside a leaf has one holder per axis and one descent. I prefer that to tracking visited nodes.

There is a tempting change that I am deliberately leaving out. When a tree covers only part of a node, the first leaf on the read path may be absent while its predecessor holds the vertex at local 16. At x = 48 with leaves 0 to 2 present, FindLeaf goes to child 3 and returns null today. A fallback to the second holder would be easy to write now, but it would change what elevation reads return, and interior elevations are computed from those reads. I keep the result as it is and say so in a comment.

Negative coordinates are rejected today in both public setters and in FindLeaf. HoldersBelow returns no holders for them, so the loops in the setters simply do not run and FindLeaf returns null when either axis is empty. The separate guards can therefore go. The old upper-bound checks on local coordinates are also unnecessary, because a holder's local value is at most 16 by construction and GridCoordinate cannot exceed 16 for a node on the path.

FindLeaf keeps its signature, including the way it turns x and z into local coordinates, so the reading functions built on it need no change. The descent for elevations can take a const node, since only the vertex block behind Geom is modified. One precondition needs care: ChildToward shifts by CellBits minus 4, which would be negative at level 0. Both callers check IsLeaf before calling it, so the shift is only computed for interior nodes.

A test should compare this against a brute-force definition rather than against a few chosen points. On a small two-level tree with a geometry at every node, it can store a distinct sample at a vertex and check that exactly the leaves whose closed 16-cell square contains it have changed. Normals can be checked the same way over all nodes. The cases worth naming are a corner shared by four leaves, a border between two level-1 nodes, the far edge of the root, a coordinate one past that edge, a negative coordinate, and the read at x = 48 beside an absent leaf.

@@ -67,6 +67,21 @@
   return true;
 }
 
+// A column (or row) of leaves below a node that holds a vertex along that axis.
+struct AxisHolder {
+  int32_t leaf = 0;   // counted in leaves from the node's near edge
+  int32_t local = 0;  // the vertex's coordinate in the grids of those leaves, 0 to 16
+};
+
+// All of them for one vertex: two on a border between leaves, else one; none off the node.
+struct AxisHolders {
+  std::array<AxisHolder, 2> entries{};
+  int count = 0;
+
+  const AxisHolder* begin() const { return entries.data(); }
+  const AxisHolder* end() const { return entries.data() + count; }
+};
+
 inline int CellBits(const TerrainNode& node) {
   return 4 * node.Level;
 }
@@ -75,60 +90,68 @@
   return geometry.VertexGrid[z * kGridSide + x];
 }
 
-// One step of a write descent. A vertex on the border between two children belongs to both:
-// the child before the border holds it at its far edge (local coordinate s). Calls |visit| for
-// those extra children, turns x and z into coordinates of child (i, j) and returns that child,
-// or null when it is absent, so the caller walks on without recursing.
-template <typename Visit>
-TerrainNode* StepDown(TerrainNode* node, int32_t& x, int32_t& z, Visit&& visit) {
-  const int bits = CellBits(*node);
-  const int32_t s = int32_t{1} << bits;
-  const int32_t i = x >> bits;
-  const int32_t j = z >> bits;
-  const int32_t local_x = x & (s - 1);
-  const int32_t local_z = z & (s - 1);
-  const bool x_border = local_x == 0 && i > 0;
-  const bool z_border = local_z == 0 && j > 0;
-  auto child_at = [node](int32_t column, int32_t row) -> TerrainNode* {
-    if (column >= 16 || row >= 16) return nullptr;
-    return node->Child(row * 16 + column);
-  };
-  if (z_border) {
-    if (TerrainNode* child = child_at(i, j - 1)) visit(child, local_x, s);
-  }
-  if (x_border) {
-    if (TerrainNode* child = child_at(i - 1, j)) visit(child, s, local_z);
-  }
-  if (x_border && z_border) {
-    if (TerrainNode* child = child_at(i - 1, j - 1)) visit(child, s, s);
-  }
-  x = local_x;
-  z = local_z;
-  return child_at(i, j);
-}
-
-void SetElevationBelow(TerrainNode* node, int32_t x, int32_t z, uint16_t sample) {
-  while (!node->IsLeaf()) {
-    node = StepDown(node, x, z, [sample](TerrainNode* child, int32_t cx, int32_t cz) {
-      SetElevationBelow(child, cx, cz, sample);
-    });
-    if (node == nullptr) return;
-  }
-  if (node->Geom == nullptr || x > 16 || z > 16) return;
-  Vertex& vertex = VertexAt(*node->Geom, x, z);
+// The holders of a vertex |coordinate| grid cells from the near edge of |node|, along one axis.
+// A vertex on the border between two leaves belongs to both: the leaf that starts there comes
+// first, then the leaf before it, which holds the vertex at its far edge (local coordinate 16).
+// Leaves outside the node's square are left out, so its far edge has the last leaf alone.
+AxisHolders HoldersBelow(const TerrainNode& node, int32_t coordinate) {
+  AxisHolders holders;
+  if (coordinate < 0) return holders;
+  const int32_t leaves_across = int32_t{1} << CellBits(node);
+  const int32_t leaf = coordinate / 16;
+  const int32_t local = coordinate % 16;
+  if (leaf < leaves_across) holders.entries[holders.count++] = {leaf, local};
+  if (local == 0 && leaf > 0 && leaf <= leaves_across) {
+    holders.entries[holders.count++] = {leaf - 1, 16};
+  }
+  return holders;
+}
+
+// The vertex's coordinate (0 to 16) in the grid of |node|, a node on the way to |holder|, or -1
+// when the vertex falls between two vertices of that grid.
+inline int32_t GridCoordinate(const TerrainNode& node, const AxisHolder& holder) {
+  const int bits = CellBits(node);
+  const int32_t mask = (int32_t{1} << bits) - 1;
+  const int32_t offset = (holder.leaf & mask) * 16 + holder.local;
+  return (offset & mask) == 0 ? offset >> bits : -1;
+}
+
+// The child of an interior node on the way to the leaf at |column| and |row|; null when absent.
+inline TerrainNode* ChildToward(const TerrainNode& node, const AxisHolder& column,
+                                const AxisHolder& row) {
+  const int bits = CellBits(node) - 4;
+  const int32_t i = (column.leaf >> bits) & 15;
+  const int32_t j = (row.leaf >> bits) & 15;
+  return node.Child(j * 16 + i);
+}
+
+// The leaf at |column| and |row| below |node|; null when absent.
+const TerrainNode* LeafBelow(const TerrainNode& node, const AxisHolder& column,
+                             const AxisHolder& row) {
+  const TerrainNode* below = &node;
+  while (below != nullptr && !below->IsLeaf()) below = ChildToward(*below, column, row);
+  return below;
+}
+
+void SetElevationAt(const TerrainNode& node, const AxisHolder& column, const AxisHolder& row,
+                    uint16_t sample) {
+  const TerrainNode* leaf = LeafBelow(node, column, row);
+  if (leaf == nullptr || leaf->Geom == nullptr) return;
+  Vertex& vertex = VertexAt(*leaf->Geom, column.local, row.local);
   vertex.Elevation = sample;
   vertex.Reserved = 0;
   vertex.DeltaCode = 0;
 }
 
-void SetNormalBelow(TerrainNode* node, int32_t x, int32_t z, float nx, float ny, float nz) {
+// Stores a normal in every grid that holds the vertex on the way from |node| to the leaf at
+// |column| and |row|. Paths of one vertex may share nodes; they store the same normal there.
+void SetNormalAlong(TerrainNode* node, const AxisHolder& column, const AxisHolder& row, float nx,
+                    float ny, float nz) {
   for (;;) {
-    const int bits = CellBits(*node);
-    const int32_t s = int32_t{1} << bits;
-    if (node->Geom != nullptr && (x & (s - 1)) == 0 && (z & (s - 1)) == 0) {
-      const int32_t vx = x >> bits;
-      const int32_t vz = z >> bits;
-      if (vx <= 16 && vz <= 16) {
+    if (node->Geom != nullptr) {
+      const int32_t vx = GridCoordinate(*node, column);
+      const int32_t vz = GridCoordinate(*node, row);
+      if (vx >= 0 && vz >= 0) {
         Vertex& vertex = VertexAt(*node->Geom, vx, vz);
         vertex.NormalX = nx;
         vertex.NormalY = ny;
@@ -136,9 +159,7 @@
       }
     }
     if (node->IsLeaf()) return;
-    node = StepDown(node, x, z, [nx, ny, nz](TerrainNode* child, int32_t cx, int32_t cz) {
-      SetNormalBelow(child, cx, cz, nx, ny, nz);
-    });
+    node = ChildToward(*node, column, row);
     if (node == nullptr) return;
   }
 }
@@ -147,28 +168,14 @@
 // coordinates; null when absent. At the far edge of a node (local index 16) the path goes
 // through the last child at its far edge.
 const TerrainNode* FindLeaf(const TerrainNode* node, int32_t& x, int32_t& z) {
-  if (x < 0 || z < 0) return nullptr;
-  while (!node->IsLeaf()) {
-    const int bits = CellBits(*node);
-    const int32_t s = int32_t{1} << bits;
-    int32_t i = x >> bits;
-    int32_t j = z >> bits;
-    x &= s - 1;
-    z &= s - 1;
-    if (i >= 16) {
-      if (i > 16 || x != 0) return nullptr;
-      i = 15;
-      x = s;
-    }
-    if (j >= 16) {
-      if (j > 16 || z != 0) return nullptr;
-      j = 15;
-      z = s;
-    }
-    node = node->Child(j * 16 + i);
-    if (node == nullptr) return nullptr;
-  }
-  if (node->Geom == nullptr || x > 16 || z > 16) return nullptr;
+  const AxisHolders columns = HoldersBelow(*node, x);
+  const AxisHolders rows = HoldersBelow(*node, z);
+  if (columns.count == 0 || rows.count == 0) return nullptr;
+  // Only the first holders are read: where that leaf is absent, the one before it is not asked.
+  node = LeafBelow(*node, columns.entries[0], rows.entries[0]);
+  if (node == nullptr || node->Geom == nullptr) return nullptr;
+  x = columns.entries[0].local;
+  z = rows.entries[0].local;
   return node;
 }
 
@@ -206,13 +213,17 @@
 }
 
 void SetVertexElevation(TerrainNode& node, int32_t x, int32_t z, uint16_t sample) {
-  if (x < 0 || z < 0) return;
-  SetElevationBelow(&node, x, z, sample);
+  const AxisHolders columns = HoldersBelow(node, x);
+  for (const AxisHolder& row : HoldersBelow(node, z)) {
+    for (const AxisHolder& column : columns) SetElevationAt(node, column, row, sample);
+  }
 }
 
 void SetVertexNormal(TerrainNode& node, int32_t x, int32_t z, float nx, float ny, float nz) {
-  if (x < 0 || z < 0) return;
-  SetNormalBelow(&node, x, z, nx, ny, nz);
+  const AxisHolders columns = HoldersBelow(node, x);
+  for (const AxisHolder& row : HoldersBelow(node, z)) {
+    for (const AxisHolder& column : columns) SetNormalAlong(&node, column, row, nx, ny, nz);
+  }
 }
 
 uint32_t GetVertexElevation(const TerrainNode& node, int32_t x, int32_t z) {
